The stereo channel-option test of the player states its expectations about the display twice, in two forms: once for the start of play and once for the options tried in turn. The two have drifted apart, so returning to two channels checks only the first channel's tone. State the expectation once, and check the tone of both channels there too, so that a wrong second channel cannot pass.

The stereo test makes the same kind of check in two shapes. At the start of play it expects two channels on AV1 and calls PeakHz for channel 0 and channel 1, expecting 750 and 3000 within 50 Hz. The loop then repeats the channel count and the channel 0 peak for Option8, Option9 and Option14, with each message taken from the option's text. The Case struct holds one channel count and one frequency, so it has no room for a second channel's tone.

That shape causes a real gap as well as repetition. For Option14 the row says two channels and 750, and the loop looks at channel 0 only. Suppose that after Option9 the display came back with two channels that both held 750 Hz. The present loop compares 2 with 2 and 750 with 750, and passes. If the row lists 750 and 3000 instead, the second comparison is 750 against 3000, which is 2250 Hz off and far outside the 50 Hz tolerance, so the test fails as it should. For Option8 nothing changes in substance: one channel is expected, with its peak near 750.

I put the expectation into ExpectPeaks, a free function beside PeakHz. It takes the display, the list of peak frequencies and a text for the failure message. The length of the list is the expected channel count, so a row can no longer name a count that disagrees with its tones. I considered adding a second frequency field to Case, but the one-channel rows would then need a dummy value and the checks at the start would still be written out separately. Making the start a row of the table does not fit either, because no option is set at that point and the row would need a null option that the loop has to skip.

ExpectPeaks uses EXPECT_EQ for the count, not ASSERT_EQ, so a wrong count still lets the peaks be reported, as happens today. The failure line now lies inside the shared function, so the message has to say which case failed: it carries the option's text, or "at the start" for the first check, and the channel number for a peak. The tolerance stays at 50 Hz. The mix under Option10 stays outside the table, because it holds both tones in one channel and a single strongest bin does not describe it.

The one new demand is that channel 1 peaks near 3000 once Option14 is chosen. Option14 already has to give two channels with 750 in the first, and the same file shows 3000 in the second channel at the start, so Option14 is most probably the plain stereo choice and the check should hold. NextFrame still comes before each look at the display, so the second channel is read from the same fresh frame as the first and needs no extra wait.

@@ -49,6 +49,13 @@
   return av.BinFrequency(static_cast<int>(peak));
 }
 
+// Expects the display to have one channel per entry of `hz`, each peaking at its entry.
+void ExpectPeaks(const ui::AudioVisualization2& av, const std::vector<double>& hz, const std::string& when) {
+  EXPECT_EQ(av.Channels(), static_cast<int>(hz.size())) << when;
+  for (size_t c = 0; c < hz.size(); ++c)
+    EXPECT_NEAR(PeakHz(av, static_cast<int>(c)), hz[c], 50) << when << ", channel " << c;
+}
+
 class PlayerStream : public PlayerFixture {
  protected:
   void SetUp() override {
@@ -92,19 +99,20 @@
     QTest::qWait(300);
     p.grab().save(QDir(shots).filePath(QStringLiteral("player-playing.png")));
   }
-  EXPECT_EQ(p.AV1->Channels(), 2);
-  EXPECT_NEAR(PeakHz(*p.AV1, 0), 750, 50);
-  EXPECT_NEAR(PeakHz(*p.AV1, 1), 3000, 50);
+  ExpectPeaks(*p.AV1, {750, 3000}, "at the start");
   struct Case {
     QRadioButton* option;
-    int channels;
-    double hz;
-  };
-  for (const Case& c : {Case{p.Option8, 1, 750}, Case{p.Option9, 1, 3000}, Case{p.Option14, 2, 750}}) {
+    std::vector<double> hz;  // the peak of each channel shown
+  };
+  const Case cases[] = {
+      {p.Option8, {750}},
+      {p.Option9, {3000}},
+      {p.Option14, {750, 3000}},
+  };
+  for (const Case& c : cases) {
     c.option->setChecked(true);
     ASSERT_TRUE(NextFrame());
-    EXPECT_EQ(p.AV1->Channels(), c.channels) << c.option->text().toStdString();
-    EXPECT_NEAR(PeakHz(*p.AV1, 0), c.hz, 50) << c.option->text().toStdString();
+    ExpectPeaks(*p.AV1, c.hz, c.option->text().toStdString());
   }
   // The mix holds both tones at half their level.
   p.Option10->setChecked(true);
